The recording band looks broken up. Its edges are straight segments with a corner at each level. Its newest end is a vertical cut. The translucent centre line is drawn in overlapping pieces, so it is more opaque at the joins.

Draw the band as one continuous shape. The edges should be smooth curves that still pass through each level at its present position and never swing beyond the levels they join. The newest end should be rounded and stay inside the widget, and the centre line should have an even tone. A single level should still show only the baseline.

The band is built in _draw_recording_band from the levels in snapshot_. The present code appends one point per level to outline_ for the upper edge, going left to right, and then one point per level for the lower edge, going back. It hands that polygon to path_. A polygon joins its points with straight segments, so every level that is not in line with its neighbours becomes a corner. Speech levels probably jump a good deal from one to the next, so the band looks like a saw blade.

There are two more breaks in the same drawing. The polygon goes straight from the newest upper point to the newest lower point, so the band ends in a vertical wall as tall as that level makes it. The centre line is drawn by a loop of count - 1 separate drawLine calls with a pen of alpha 150 and width 1.5. A QPen has square caps by default, so each piece reaches 0.75 pixels past both of its ends. Neighbouring pieces therefore overlap by 1.5 pixels, and the colour is blended twice there.

The overlap is not a small matter at the minimum width of 200 set in the constructor. A slot is w / max_points, which is 2 pixels there, so 1.5 of every 2 pixels between joins are covered twice. Alpha 150 is about 0.59 opacity, and two layers give about 0.83. A single line from the first level to the newest one blends only once and covers the same length, including the caps at its two outer ends.

For the edges I want a curve through the levels, not a smoothing of the levels themselves. A moving average would also remove the corners, but it would lower every peak, and the band would no longer show what add_level received. So the knots stay where the polygon points are today, at i * slot and centre minus the level times amplitude. Only the path between two knots changes.

The obvious interpolating curve, a Catmull-Rom spline, overshoots next to steep changes. After a fall to silence it would dip below zero, so the upper and lower edges would cross. Near a level of 1.0 it would rise past the amplitude the gradient is laid out for. I therefore pick the slope at each level so that this cannot happen: zero where the level is a peak, a dip or part of a flat stretch, and otherwise the harmonic mean of the two neighbouring steps.

The harmonic mean is at most twice the smaller step. A cubic Bezier segment puts its control points a third of the slope away from the knots, so each control point moves at most two thirds of the way towards the other level. All four points of the segment then lie between the two levels. A Bezier curve stays within the hull of its control points, so the edge never leaves the range of the levels it joins.

At the first and the newest level the slope is zero. For the newest level this is more than a convenience: the edge arrives there horizontally, and the rounded end also starts horizontally, so they meet without a corner. The first level sits at x = 0, the widget's left border, so a straight vertical side is fine there.

The rounded end needs some room to the right of the newest level. With a full history of 100 levels the newest knot is at 99 * slot, which leaves one slot free before the width w. I put both control points of the cap one slot past the knot. The curve then bulges by three quarters of a slot, so at width 200 a full band reaches x = 199.5 and stays inside the widget.

Take the levels 0.2, 0.4 and 0.8 at height 50 and width 200, where amplitude is 22.5 and centre is 25. Today the upper edge halfway between the first two levels is at level 0.3, which is y = 18.25. With the curve, the slope at 0.4 is 2 * 0.2 * 0.4 / 0.6, about 0.267. The control values are 0.2 and about 0.311, so the midpoint is at about 0.267, which is y = 19. The knots remain at y = 20.5, 16 and 7. The band ends at x = 4 today and at x = 5.5 with the cap.

Now take 0.2, 0.8, 0.2. Every slope is zero, so the peak has a flat tangent at exactly y = 7 and is no longer a spike. A quarter of the way up, the straight edge is at level 0.35 and the curve at about 0.294. Halfway, both are at 0.5. The peak keeps its height, which is what a moving average would have lost.

The lower edge is a mirror image, so computing it separately would be wasted work. I keep outline_ for the upper edge only, now holding knots and control points, and read it backwards with y reflected about centre for the way back. That gives 3 * count - 2 points per edge. The path needs both edges, three elements for the cap and possibly one closing line, at most 599 elements for 100 levels. The constructor reserves for two points per level at present, so both reservations have to grow, or the buffers would be reallocated while the band fills.

No other file has to change. The slopes can be computed as the edge is built, so no new member is needed, and free functions in the unnamed namespace are enough. The history, its locking and the meaning of a level are not involved. Callers such as the unit tests that push 101 levels, or the benchmark that pushes 1000, use the same calls as before. Filling curves costs somewhat more than filling a polygon; I expect that to be acceptable, but it still has to be checked with the benchmark.

The guard for fewer than two levels stays. With a cap, a lone level could technically be drawn, but it would be a speck less than a slot wide at the left border. Its comment says that one level has no width to fill, which is no longer the whole reason, so I reword it. Two levels already work: both slopes are zero and the edge is one S-shaped segment. If every level is zero, the two edges coincide and the fill covers no area, so only the line is visible, as today.

A test can render the widget to an image at a fixed size. It should pin down that a peak of 0.8 still reaches its height, that nothing of the fill lies above the amplitude for a run of 1.0 beside 0.0, and that a full history leaves the band inside the width. It should also compare the centre line's colour at a level and midway between two levels where all levels are zero, since those two pixels differ most clearly when the pieces overlap. A last case with one level should find no band at all.

@@ -4,15 +4,22 @@
  * repaint, and paintEvent draws from a copy taken under the same lock. The idle wave is a cached
  * pixmap read at a moving offset. The phase, the pixmap and the scratch path are used without the
  * lock, so painting and animation must stay on one thread.
+ *
+ * The band's edges are smooth curves through the levels. They pass through every level exactly and
+ * never leave the range of the two levels they join, so the band shows no peak that was not there.
  */
 #include "ui/overlay/waveform_widget.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 namespace voxlark {
 
@@ -21,12 +28,78 @@
 constexpr double IDLE_FREQUENCY = 0.05;  // radians per pixel
 constexpr double IDLE_PHASE_STEP = 0.1;  // radians per tick
 constexpr double BAND_AMPLITUDE = 0.45;  // fraction of the widget's height
+
+// One edge of the band is a chain of cubic Bezier curves: a knot per level and two control points
+// between neighbouring knots.
+constexpr int MAX_EDGE_POINTS = 3 * WaveformWidget::max_points - 2;
+// Both edges, the three elements of the rounded end and the line that closes the outline.
+constexpr int MAX_BAND_ELEMENTS = 2 * MAX_EDGE_POINTS + 3;
+
+using Levels = std::array<double, WaveformWidget::max_points>;
+
+// Slope of the edge at level i, in levels per slot. Peaks, dips and flat stretches get a horizontal
+// tangent; elsewhere it is the harmonic mean of the steps before and after. That mean is at most
+// twice the smaller step, which is what keeps the curve from overshooting.
+double level_slope(const Levels& levels, int count, int i) {
+  // Both ends run level: the newest one so that it meets the rounded end without a corner.
+  if (i == 0 || i == count - 1) return 0.0;
+  const double here = levels[static_cast<size_t>(i)];
+  const double before = here - levels[static_cast<size_t>(i - 1)];
+  const double after = levels[static_cast<size_t>(i + 1)] - here;
+  if (before * after <= 0.0) return 0.0;
+  return 2.0 * before * after / (before + after);
+}
+
+// Fills edge with the upper edge, oldest level first: knot, control, control, knot and so on. A
+// control point lies a third of a slot from its knot and a third of the slope up or down, so its
+// height is always between the two levels of its segment, and so is the whole curve.
+void build_upper_edge(QPolygonF& edge, const Levels& levels, int count, double slot, double centre,
+                      double amplitude) {
+  const auto point = [&](double slots, double level) {
+    return QPointF(slots * slot, centre - level * amplitude);
+  };
+  edge.clear();
+  edge.append(point(0.0, levels[0]));
+  double slope = level_slope(levels, count, 0);
+  for (int i = 1; i < count; ++i) {
+    const double from = levels[static_cast<size_t>(i - 1)];
+    const double to = levels[static_cast<size_t>(i)];
+    const double next_slope = level_slope(levels, count, i);
+    edge.append(point(i - 2.0 / 3.0, from + slope / 3.0));
+    edge.append(point(i - 1.0 / 3.0, to - next_slope / 3.0));
+    edge.append(point(i, to));
+    slope = next_slope;
+  }
+}
+
+// Turns the upper edge into the closed outline of the band: along the edge, round the newest end,
+// and back along the edge's mirror image below the centre.
+void build_band_path(QPainterPath& path, const QPolygonF& edge, double centre, double cap_reach) {
+  const auto mirrored = [centre](const QPointF& p) { return QPointF(p.x(), 2 * centre - p.y()); };
+  const int size = static_cast<int>(edge.size());
+
+  path.clear();
+  path.moveTo(edge.first());
+  for (int i = 1; i + 2 < size; i += 3) path.cubicTo(edge[i], edge[i + 1], edge[i + 2]);
+
+  // The control points lie cap_reach past the newest level; the curve itself bulges by three
+  // quarters of that.
+  const QPointF newest = edge.last();
+  const QPointF reach(cap_reach, 0);
+  path.cubicTo(newest + reach, mirrored(newest) + reach, mirrored(newest));
+
+  // Read backwards, the control points of a segment swap places.
+  for (int i = size - 2; i >= 2; i -= 3)
+    path.cubicTo(mirrored(edge[i]), mirrored(edge[i - 1]), mirrored(edge[i - 2]));
+  path.closeSubpath();
+}
 }  // namespace
 
 WaveformWidget::WaveformWidget(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 50);
-  outline_.reserve(2 * max_points + 1);
-  path_.reserve(2 * max_points + 2);
+  // Room for a band with a full history, so that recording does not reallocate while it fills.
+  outline_.reserve(MAX_EDGE_POINTS);
+  path_.reserve(MAX_BAND_ELEMENTS);
   // The timer is a member as well as a child: it is destroyed before the QWidget base deletes its
   // children and unregisters itself then, so it is not deleted twice.
   animation_timer_.setParent(this);  // found among the widget's children
@@ -166,21 +239,17 @@
 }
 
 void WaveformWidget::_draw_recording_band(QPainter& painter, int count, double w, double h, double centre) {
-  // One level has no width to fill, so only the baseline shows until the second arrives.
+  // One level spans no slot, and its rounded end alone would be a mere speck, so only the baseline
+  // shows until the second arrives.
   if (count < 2) return;
   const double amplitude = h * BAND_AMPLITUDE;
   const double slot = w / max_points;
 
-  outline_.clear();
-  // Upper edge left to right, then lower edge back, giving one closed outline. At height 50 a
-  // level of 1.0 reaches 22.5 pixels either side of the centre.
-  for (int i = 0; i < count; ++i)
-    outline_.append(QPointF(i * slot, centre - snapshot_[static_cast<size_t>(i)] * amplitude));
-  for (int i = count - 1; i >= 0; --i)
-    outline_.append(QPointF(i * slot, centre + snapshot_[static_cast<size_t>(i)] * amplitude));
-  path_.clear();
-  path_.addPolygon(outline_);
-  path_.closeSubpath();
+  // outline_ holds the upper edge only; the lower one is its mirror image. At height 50 a level of
+  // 1.0 reaches 22.5 pixels either side of the centre.
+  build_upper_edge(outline_, snapshot_, count, slot, centre, amplitude);
+  // A full history ends one slot short of the right border, which is the room the rounded end has.
+  build_band_path(path_, outline_, centre, slot);
 
   QLinearGradient gradient(0, centre - amplitude, 0, centre + amplitude);
   gradient.setColorAt(0.0, QColor(94, 215, 255, 180));
@@ -192,7 +261,9 @@
   painter.fillPath(path_, gradient);
 
   painter.setPen(QPen(QColor(10, 132, 255, 150), 1.5));
-  for (int i = 1; i < count; ++i) painter.drawLine(QPointF((i - 1) * slot, centre), QPointF(i * slot, centre));
+  // One line, not one per slot: the pen is translucent and its square caps would overlap at every
+  // join, leaving more opaque spots there.
+  painter.drawLine(QPointF(0, centre), QPointF((count - 1) * slot, centre));
 }
 
 void WaveformWidget::_render_idle_strip(int w, int h, qreal dpr) {
